In a cutscene, a character starts its talk animation as soon as its turn comes, even when another voice is still playing and its own line has yet to be heard. A waiting voice step also lasts until no voice plays at all, so a character goes on mouthing over a voice that was started elsewhere, and the queue stands still with it. Speakers should start talking when their own line is heard, and a step that waits for its line should finish once that line is over or dropped, whatever else is playing. Without a sound service, behaviour stays as it is.

The wait for a voice rests on isVOComplete. It ignores the step it is given and asks the sound service one question: is any voice playing? Its comment says so openly, namely that a voice started elsewhere also holds a waiting step. For a single line on an otherwise silent voice queue that is the right answer. Once anything else shares the voice queue, it is the wrong question.

The start functions have the matching weakness at the other end. startCharacterDialogSegment calls bindAndPlay with the requested animation and then hands the file to queueVoice. startActorDialogSegment calls playAnim with talkState and then does the same. Neither checks whether the line can be heard yet. The sound service plays one voice at a time and keeps the rest in a queue, so a line that arrives while another voice is playing probably waits behind it. The mouth moves during somebody else's sentence.

This situation comes up in ordinary use. Game code can put narrator lines, letters and machine words on the same voice queue without going through the cutscene, and steps queued with NO_WAIT leave their voice playing while the next step starts. An actor's say call queues its line with WAIT, so an actor's ordinary lines depend directly on this completion test.

Take a concrete case. "Intro.ogg" is playing when an actor's waiting line "Hello" starts, and game code then queues "Tail.ogg" behind it. Under the present lines the actor enters talkState at once and isVOComplete stays false through Intro, Hello and Tail. The actor therefore appears to say all three, and the step behind it starts only after Tail.

With the new behaviour, startOrHoldTalk sees that a voice is playing and sets talkHeld, so the actor stays as it is during Intro. When the service reports "Hello.ogg" as the playing voice, update calls startTalkAnim and the actor takes its talkState. When Tail takes over, "Hello.ogg" is neither playing nor waiting, lineStage answers LINE_OVER, and the step ends while Tail still plays.

The service already exposes what I need: getVOName for the voice that plays and getVOQueue for those behind it. I put both behind one function, lineStage, which answers LINE_WAITING, LINE_HEARD or LINE_OVER. The completion test needs only LINE_OVER, and update needs only LINE_HEARD. One function with three answers keeps the two from disagreeing, which two separate boolean tests could do.

Comparing by name works only if the name is exactly the one that was queued. Today startDialogSegment builds it with withExtension, while the other two append ".ogg" to line. I move that choice into voiceFile, which both the start functions and lineStage use. The overload isVOPlaying(name) looks tempting, but it always compares against name + ".ogg", so an effect ending in ".wav" on the voice queue would never match. I assume that getVOName and getVOQueue hold the file names as queueVoice passes them on. The service's documentation of names with extensions supports that, but it is worth checking against its source.

The order of the checks in lineStage matters. If there is no service, or no voice is playing, the answer is LINE_OVER before any name is looked at. That is exactly the condition under which isVOComplete returns true today. A step can therefore finish earlier than before but never later, so a refused or missing file cannot create a new way for the queue to hang.

The talk start needs one piece of memory: whether the speaker of the running step has been held back. I could try to infer it from the actor being idle, but then update could not tell a line that has not begun from an actor that drifted back to idle in the middle of its line. The first needs the requested talkState or animation, the second the common talk fallback. A flag on the step would be the obvious home, but the steps are declared in the header, and start receives a const Segment. A single file-local talkHeld is enough, because only the front step runs and each spoken line sets the flag as it starts. startActorDialogSegment does return before that when its actor is gone, but startTalkAnim does nothing for a null actor, so an old value is harmless there.

In update the held case has to come before the existing branch for SEGMENT_CHARACTER_DIALOG. That branch plays the talk loop whenever the sprite has stopped, so it would undo the hold on the very next pass. While talkHeld is set, update does nothing to the speaker except start it once its line is heard. After that the flag is false and the fallback to the talk loop works as before.

If a line is dropped from the voice queue before it is heard, its stage goes from LINE_WAITING to LINE_OVER and the speaker never talks. That is right, since nobody heard it. If another voice cuts the line off halfway, the step also finishes instead of sitting through the interrupting voice. The step behind it then starts earlier than it does today, which is a change that scripts can notice and one that is wanted.

Steps queued with NO_WAIT keep their completion rule and move on at once. There is one visible difference: if a voice is already playing, their speaker no longer flicks into the talk animation for a moment before the end step returns it to idle. Two copies of the same file on the voice queue cannot be told apart by name, so a step waits until both are gone. That is still no longer than the present wait.

I keep the order inside the start functions: speaker first, then the ms_actorLineStarted call, then queueVoice. This is why startOrHoldTalk asks voicePlaying before the line is queued instead of looking for the line afterwards. If the line turns out to start at once after all, the next pass of update sees LINE_HEARD and starts the talk there. With no sound service voicePlaying should answer false, so the speaker takes its animation immediately, as it does now.

Tests should pin down both ends. With a foreign voice playing, an actor's waiting line should leave the actor's state alone, then set the requested talkState, not the common one, when its file becomes the playing voice. With a foreign voice queued behind the line, the step should finish when its own file stops. A character's sprite deserves the same pair, a ".wav" effect queued with WAIT should be followed to its end, and a line on a silent queue should still talk from its start call.

@@ -5,9 +5,14 @@
  * step, ends and removes it when complete, and starts the one behind it, looping until a step has
  * to wait. Callbacks may change the queue in the middle of this, so m_removals tells update when
  * the step it holds may be gone.
+ *
+ * Voices share one queue with the rest of the title, so a step follows its own line there by file
+ * name: its speaker talks from the moment the line is heard, and a waiting step completes when the
+ * line is over, whatever other voices play before or after it.
  */
 #include "game/foundation/ics/Cutscene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dslib/core/BaseGame.h"
@@ -102,12 +107,63 @@
     Cutscene::ms_callEndMajorCutsceneOnQueueEmpty = true;
 }
 
-// Asks whether any voice is playing, not whether this step's own line is, so a voice started
-// elsewhere also holds a waiting step. Without a sound engine the wait is over at once.
-bool isVOComplete(const Segment*)
-{
-    const dslib::BrontSound* s = engineSound();
-    return !s || !s->isVOPlaying();
+// The file a voice step puts on the voice queue; empty for a step of any other kind. The start
+// functions and lineStage both take it from here, so a step looks for exactly the name it queued.
+std::string voiceFile(const Segment* s)
+{
+    if (auto* d = as<Cutscene::SoundSegment, Cutscene::SEGMENT_DIALOG>(s)) return withExtension(d->name);
+    // The ".ogg" is added without a check, so these lines must be bare names.
+    if (auto* d = as<Cutscene::CharacterDialogSegment, Cutscene::SEGMENT_CHARACTER_DIALOG>(s)) return d->line + ".ogg";
+    if (auto* d = as<Cutscene::ActorDialogSegment, Cutscene::SEGMENT_ACTOR_DIALOG>(s)) return d->line + ".ogg";
+    return std::string();
+}
+
+// How far the line of a started voice step has come on the voice queue.
+enum LineStage {
+    LINE_WAITING, // behind another voice
+    LINE_HEARD,   // the voice now playing
+    LINE_OVER,    // played to its end, cut off or dropped
+};
+
+// Without a sound engine, or with no voice playing at all, every line is over; a file that the
+// platform refused can therefore not hold the queue. Two copies of one file are not told apart, so
+// the line counts as over when both are gone.
+LineStage lineStage(const Segment* s)
+{
+    const dslib::BrontSound* sound = engineSound();
+    if (!sound || !sound->isVOPlaying()) return LINE_OVER;
+    const std::string file = voiceFile(s);
+    if (sound->getVOName() == file) return LINE_HEARD;
+    const auto& waiting = sound->getVOQueue();
+    return std::find(waiting.begin(), waiting.end(), file) != waiting.end() ? LINE_WAITING : LINE_OVER;
+}
+
+// Asks after this step's own line only: a voice started elsewhere delays the line if it is ahead
+// of it, but does not hold the step once the line is over.
+bool isVOComplete(const Segment* s)
+{
+    return lineStage(s) == LINE_OVER;
+}
+
+// True while the speaker of the running step keeps still because its line is not heard yet. One
+// flag serves all lines, because only the front step runs and each line sets it when it starts.
+bool talkHeld = false;
+
+// Gives the speaker of a line the animation or state the line was queued with.
+void startTalkAnim(const Segment* s)
+{
+    if (auto* d = as<Cutscene::CharacterDialogSegment, Cutscene::SEGMENT_CHARACTER_DIALOG>(s))
+        bindAndPlay(d->ops->sprite(d->character), d->anim, true);
+    else if (auto* a = as<Cutscene::ActorDialogSegment, Cutscene::SEGMENT_ACTOR_DIALOG>(s); a && a->actor)
+        playAnim(a, a->talkState);
+}
+
+// Called just before the line goes on the voice queue. A voice that plays by then is ahead of the
+// line, so the speaker is left as it is and update starts it when the line is heard.
+void startOrHoldTalk(const Segment* s)
+{
+    talkHeld = voicePlaying(engineSound());
+    if (!talkHeld) startTalkAnim(s);
 }
 
 // End step of a character's line: puts the character back in its idle loop. The sprite and
@@ -244,7 +300,7 @@
     auto* d = as<Cutscene::SoundSegment, Cutscene::SEGMENT_DIALOG>(s);
     if (!d) return;
     if (d->voice && Cutscene::ms_actorLineStarted) Cutscene::ms_actorLineStarted(nullptr, d->voice, d->name);
-    queueVoice(engineSound(), withExtension(d->name), CutsceneVoiceKey{});
+    queueVoice(engineSound(), voiceFile(d), CutsceneVoiceKey{});
 }
 
 void Cutscene::startSFXSegment(const Segment* s)
@@ -254,13 +310,13 @@
 }
 
 // The given animation loops while the line is spoken; if it stops early, update switches the
-// sprite to the talk loop. The ".ogg" is added without a check, so the line must be a bare name.
+// sprite to the talk loop. Behind another voice, the animation begins only when the line does.
 void Cutscene::startCharacterDialogSegment(const Segment* s)
 {
     auto* d = as<Cutscene::CharacterDialogSegment, Cutscene::SEGMENT_CHARACTER_DIALOG>(s);
     if (!d) return;
-    bindAndPlay(d->ops->sprite(d->character), d->anim, true);
-    queueVoice(engineSound(), d->line + ".ogg", CutsceneVoiceKey{});
+    startOrHoldTalk(d);
+    queueVoice(engineSound(), voiceFile(d), CutsceneVoiceKey{});
 }
 
 // If the actor is gone by the time its turn comes, the line is neither reported nor spoken, and
@@ -269,9 +325,9 @@
 {
     auto* d = as<Cutscene::ActorDialogSegment, Cutscene::SEGMENT_ACTOR_DIALOG>(s);
     if (!d || !d->actor) return;
-    playAnim(d, d->talkState);
+    startOrHoldTalk(d);
     if (Cutscene::ms_actorLineStarted) Cutscene::ms_actorLineStarted(d->actor, d->voice, d->line);
-    queueVoice(engineSound(), d->line + ".ogg", CutsceneVoiceKey{});
+    queueVoice(engineSound(), voiceFile(d), CutsceneVoiceKey{});
 }
 
 // Input is taken in the end slot, not the start slot, so the player keeps control until the
@@ -398,7 +454,16 @@
     // the same update.
     while (!m_queue.empty()) {
         Segment* front = m_queue.front().get();
-        if (front->type == SEGMENT_CHARACTER_DIALOG) {
+        const bool speaks = front->type == SEGMENT_CHARACTER_DIALOG || front->type == SEGMENT_ACTOR_DIALOG;
+        if (speaks && talkHeld) {
+            // The line was queued behind another voice. Until it is heard the talk fallbacks below
+            // must not run, or the speaker would mouth the other voice's words. A line dropped
+            // before it was heard never sets its speaker talking.
+            if (lineStage(front) == LINE_HEARD) {
+                talkHeld = false;
+                startTalkAnim(front);
+            }
+        } else if (front->type == SEGMENT_CHARACTER_DIALOG) {
             // A dialog animation that has stopped falls back to the talk loop.
             auto* d = static_cast<CharacterDialogSegment*>(front);
             if (!spriteAnimRunning(d->ops->sprite(d->character))) playCharacterTalkAnimLooped(front);
